The list tables for the port-driver query, set and send-command tests write the same facts several times. The rows of the set and query command tables carry bare hex numbers although the host header has constants for them. Each query command's name is typed three times, and the dialogs' starting values are set separately from the first list item they must match. A slip in any copy makes a result name a command that was not sent. Number, name and starting value should come from one place per row. List items, calls and result texts must stay exactly as they are.

The three tests share a simple idea: a list box shows rows, the selected row supplies a number for the driver call, and the result text prints that number followed by its name. The weakness lies in how a row states those facts. A row of `kSetCommands` such as the one for `BIDI_STARTJOB` holds the item text, the bare number 0x02 and the text `{BIDI_STARTJOB}\n`. Nothing ties the number to the name, so a wrong digit compiles cleanly and the result box then names a command that was not sent.

The query table is worse, because a row there spells the name three times: in the item, in `pszQueryName` without braces, and in `pszSendName` with braces. The last two differ only in punctuation. That is a formatting choice of the two tests and not a property of the command, so it does not belong in fifteen rows.

The host header `calyx/bidi.h` already defines a constant for each command that these tables list, and the current numbers agree with it. 0x800B is `BIDI_Q_PORT`, 0x8019 is `BIDI_Q_PORTDRV`, and 0x0F at the end of the set list is `BIDI_INIT_PROTCNV`. Switching to the constants therefore changes no value. It only lets the compiler reject a misspelled command.

Using the constants alone would still leave the name as a separate string next to them. I prefer a small row macro that takes the constant once and produces both the value and its spelling with the `#` operator. A tool whose output exists to tell a tester what was sent should not be able to pair one command's number with another command's name.

One preprocessor detail matters here. The operand of `#` is not macro-expanded, while an ordinary use of the parameter is, so `PD_VALUE("TYPE_CACHE_ONLY(0)", TYPE_CACHE_ONLY)` yields the value 0 and the name `TYPE_CACHE_ONLY`. If another macro forwarded the argument first, the name would become `0`. For that reason `PD_COMMAND` builds its own row directly and does not go through `PD_VALUE`.

I considered generating the item texts as well and decided against it. Their notation varies by list: `(0)` for types, `(0X00000001)` for options, `(1h)` for set commands and `(8001)` for query commands. One item even differs from its constant, since the list shows `BIDI_NOTIFY_ENDJOBCONNECTION(20h)` while the result prints `BIDI_NOTIFY_ENDJOBCONNECT`. The header constant has the shorter spelling, so the derived name matches today's result text, and the item stays a literal with its longer form.

The second half of the problem is the helper code. `FindValue` accepts only `PdValueRow`, so the query commands need a parallel `FindQueryCommand`, a parallel `AppendCommandName`, and two pick functions that repeat the index check by hand. The only real cause is that the field is called `ulCommand` in one struct and `ulValue` in the other. If `PdQueryCommand` uses `ulValue` and `pszName` too, one template over the row type serves both tables, and the pick functions for commands become one-line calls to `PickValue`, like those for types and options.

Merging the two structs into one would also remove the duplication, but then each type and option row would carry an input kind and an answer size that mean nothing for it. Matching field names are enough for the templates, and `input` and `cbAnswer` stay with the commands that need them.

In the result text, each selection is printed as a pair: a line with the number, then a line with the name. I put that pair into `AppendValue`, which takes the label, the table and the value. Braces are the default, and the query test turns them off for its command only, because its type line has braces today and its command line does not. A value without a row still prints its number and no name, as `AppendName` does now. The query test's `cbInData` line has no name and stays a plain `PdTextAppend`.

As an example, take the query test with `ulType` 3 and `ulCommand` 0x800B. The present lines append `ulType = 3`, `{TYPE_CACHE_UPDATE}`, `ulCommand = 32779` and `BIDI_Q_PORT`, each on its own line. The new lines append the same four. With the same command the send test prints `ulCommand = 32779` and then `{BIDI_Q_PORT}`, also unchanged. Only the origin of the name differs: today it is a prepared string with its punctuation, and afterwards it is the bare constant name inside a format.

The text buffer has a fixed size and cuts what does not fit, so I also care about how the pieces are appended. The number line and the name line remain two separate appends of the same characters in the same order. A long port name that causes a cut should therefore cut the text at the same character as before.

The starting values are the remaining copy. `FillList` selects item 0, and then each init function assigns the variables by hand, for example `ulType = TYPE_SHORT_WAIT` for the set dialog. This is correct only as long as the named constant happens to be the first row. Reordering a list would show one item as selected while OK sends another. Passing the variable to `FillList` and setting it from `rows[0].ulValue` removes that trap.

The assignment comes after the `LM_SELECTITEM` message. If the list box reports that selection back to the dialog, which it probably does, the handler stores the same first value, so the order does no harm. Each first row already equals the constant assigned today: `TYPE_CACHE_ONLY` and `BIDI_READ_PASSTHRU` for query, `TYPE_SHORT_WAIT` and `BIDI_SEND_PASSTHRU` for set, `FLG_MUSTCOMPLETE` and `BIDI_READ_PASSTHRU` for send. `ulCommand` is also shared with the converter tests, but it still holds the same value once a dialog has opened.

A test should pin down the visible behaviour, since none of it may move. It should press OK in a freshly opened dialog and check the type or option and the command that reach the driver. It should select 0x20 in the set list and expect the item with `ENDJOBCONNECTION` but the result line `{BIDI_NOTIFY_ENDJOBCONNECT}`. It should also run one command through both query and send to confirm the difference in braces, and check a type name to catch a name that was expanded to its number.

@@ -17,74 +17,82 @@
 struct PdValueRow {
     const char *pszItem; // the list box item
     ULONG ulValue;
-    const char *pszName; // the name line of the value
-};
+    const char *pszName; // the spelling of the value's constant
+};
+
+// A row from its item and the host's constant.  The constant gives both the
+// number and the name, so the two always agree.
+#define PD_VALUE(item, value) {item, value, #value}
 
 const PdValueRow kQueryTypes[] = {
-    {"TYPE_CACHE_ONLY(0)", TYPE_CACHE_ONLY, "{TYPE_CACHE_ONLY}\n"},
-    {"TYPE_SHORT_WAIT(1)", TYPE_SHORT_WAIT, "{TYPE_SHORT_WAIT}\n"},
-    {"TYPE_LONG_WAIT(2)", TYPE_LONG_WAIT, "{TYPE_LONG_WAIT}\n"},
-    {"TYPE_CACHE_UPDATE(3)", TYPE_CACHE_UPDATE, "{TYPE_CACHE_UPDATE}\n"},
-    {"TYPE_WITHOUT_WRAPPER(4)", TYPE_WITHOUT_WRAPPER, "{TYPE_WITHOUT_WRAPPER}\n"},
+    PD_VALUE("TYPE_CACHE_ONLY(0)", TYPE_CACHE_ONLY),
+    PD_VALUE("TYPE_SHORT_WAIT(1)", TYPE_SHORT_WAIT),
+    PD_VALUE("TYPE_LONG_WAIT(2)", TYPE_LONG_WAIT),
+    PD_VALUE("TYPE_CACHE_UPDATE(3)", TYPE_CACHE_UPDATE),
+    PD_VALUE("TYPE_WITHOUT_WRAPPER(4)", TYPE_WITHOUT_WRAPPER),
 };
 
 const PdValueRow kSetTypes[] = {
-    {"TYPE_SHORT_WAIT(1)", TYPE_SHORT_WAIT, "{TYPE_SHORT_WAIT}\n"},
-    {"TYPE_LONG_WAIT(2)", TYPE_LONG_WAIT, "{TYPE_LONG_WAIT}\n"},
-    {"TYPE_WITHOUT_WRAPPER(4)", TYPE_WITHOUT_WRAPPER, "{TYPE_WITHOUT_WRAPPER}\n"},
+    PD_VALUE("TYPE_SHORT_WAIT(1)", TYPE_SHORT_WAIT),
+    PD_VALUE("TYPE_LONG_WAIT(2)", TYPE_LONG_WAIT),
+    PD_VALUE("TYPE_WITHOUT_WRAPPER(4)", TYPE_WITHOUT_WRAPPER),
 };
 
 const PdValueRow kSendOptions[] = {
-    {"FLG_MUSTCOMPLETE(0X00000001)", FLG_MUSTCOMPLETE, "{FLG_MUSTCOMPLETE}\n"},
-    {"FLG_SYNCH(0X00000002)", FLG_SYNCH, "{FLG_SYNCH}\n"},
-    {"FLG_MORECMDS(0X00000004)", FLG_MORECMDS, "{FLG_MORECMDS}\n"},
-    {"FLG_DATACHANNEL(0X00000008)", FLG_DATACHANNEL, "{FLG_DATACHANNEL}\n"},
-    {"FLG_SNMPCHANNEL(0X00000010)", FLG_SNMPCHANNEL, "{FLG_SNMPCHANNEL}\n"},
-    {"FLG_RESERVEDCHANNEL(0X00000020)", FLG_RESERVEDCHANNEL, "{FLG_RESERVEDCHANNEL}\n"},
+    PD_VALUE("FLG_MUSTCOMPLETE(0X00000001)", FLG_MUSTCOMPLETE),
+    PD_VALUE("FLG_SYNCH(0X00000002)", FLG_SYNCH),
+    PD_VALUE("FLG_MORECMDS(0X00000004)", FLG_MORECMDS),
+    PD_VALUE("FLG_DATACHANNEL(0X00000008)", FLG_DATACHANNEL),
+    PD_VALUE("FLG_SNMPCHANNEL(0X00000010)", FLG_SNMPCHANNEL),
+    PD_VALUE("FLG_RESERVEDCHANNEL(0X00000020)", FLG_RESERVEDCHANNEL),
 };
 
 const PdValueRow kSetCommands[] = {
-    {"BIDI_SEND_PASSTHRU(1h)", 0x01, "{BIDI_SEND_PASSTHRU}\n"},
-    {"BIDI_STARTJOB(2h)", 0x02, "{BIDI_STARTJOB}\n"},
-    {"BIDI_ENDJOB(3h)", 0x03, "{BIDI_ENDJOB}\n"},
-    {"BIDI_HOLDJOB(4h)", 0x04, "{BIDI_HOLDJOB}\n"},
-    {"BIDI_RELEASEJOB(5h)", 0x05, "{BIDI_RELEASEJOB}\n"},
-    {"BIDI_CANCELJOB(6h)", 0x06, "{BIDI_CANCELJOB}\n"},
-    {"BIDI_INIT_PORTDRV(8h)", 0x08, "{BIDI_INIT_PORTDRV}\n"},
-    {"BIDI_RESET(9h)", 0x09, "{BIDI_RESET}\n"},
-    {"BIDI_SHUTDOWN(Ah)", 0x0A, "{BIDI_SHUTDOWN}\n"},
-    {"BIDI_INIT(Bh)", 0x0B, "{BIDI_INIT}\n"},
-    {"BIDI_TERM(Ch)", 0x0C, "{BIDI_TERM}\n"},
-    {"BIDI_RESPONSE_FMT(Dh)", 0x0D, "{BIDI_RESPONSE_FMT}\n"},
-    {"BIDI_PACKET_SIZE(Eh)", 0x0E, "{BIDI_PACKET_SIZE}\n"},
-    {"BIDI_SET_SW(10h)", 0x10, "{BIDI_SET_SW}\n"},
-    {"BIDI_SET_PORTDRV(19h)", 0x19, "{BIDI_SET_PORTDRV}\n"},
-    {"BIDI_START_PASSTHRU(1Ah)", 0x1A, "{BIDI_START_PASSTHRU}\n"},
-    {"BIDI_END_PASSTHRU(1Bh)", 0x1B, "{BIDI_END_PASSTHRU}\n"},
-    {"BIDI_NOTIFY_ENDJOBCONNECTION(20h)", 0x20, "{BIDI_NOTIFY_ENDJOBCONNECT}\n"},
-    {"BIDI_NOTIFY_PORT_SELECTED(21h)", 0x21, "{BIDI_NOTIFY_PORT_SELECTED}\n"},
-    {"BIDI_NOTIFY_PORT_RELEASED(22h)", 0x22, "{BIDI_NOTIFY_PORT_RELEASED}\n"},
-    {"BIDI_SET_DEVICE_ID(23h)", 0x23, "{BIDI_SET_DEVICE_ID}\n"},
-    {"BIDI_ENABLE_ALERT(24h)", 0x24, "{BIDI_ENABLE_ALERT}\n"},
-    {"BIDI_DISABLE_ALERT(25h)", 0x25, "{BIDI_DISABLE_ALERT}\n"},
-    {"BIDI_ADD_VIRTUAL_PORT(26h)", 0x26, "{BIDI_ADD_VIRTUAL_PORT}\n"},
-    {"BIDI_DEL_VIRTUAL_PORT(27h)", 0x27, "{BIDI_DEL_VIRTUAL_PORT}\n"},
-    {"BIDI_DEL_PORT(28h)", 0x28, "{BIDI_DEL_PORT}\n"},
-    {"BIDI_INIT_PROTCNV(Fh)", 0x0F, "{BIDI_INIT_PROTCNV}\n"},
-};
-
-// The query commands: what each sends as input, the answer area the query
-// test passes, and the name line of each test.
+    PD_VALUE("BIDI_SEND_PASSTHRU(1h)", BIDI_SEND_PASSTHRU),
+    PD_VALUE("BIDI_STARTJOB(2h)", BIDI_STARTJOB),
+    PD_VALUE("BIDI_ENDJOB(3h)", BIDI_ENDJOB),
+    PD_VALUE("BIDI_HOLDJOB(4h)", BIDI_HOLDJOB),
+    PD_VALUE("BIDI_RELEASEJOB(5h)", BIDI_RELEASEJOB),
+    PD_VALUE("BIDI_CANCELJOB(6h)", BIDI_CANCELJOB),
+    PD_VALUE("BIDI_INIT_PORTDRV(8h)", BIDI_INIT_PORTDRV),
+    PD_VALUE("BIDI_RESET(9h)", BIDI_RESET),
+    PD_VALUE("BIDI_SHUTDOWN(Ah)", BIDI_SHUTDOWN),
+    PD_VALUE("BIDI_INIT(Bh)", BIDI_INIT),
+    PD_VALUE("BIDI_TERM(Ch)", BIDI_TERM),
+    PD_VALUE("BIDI_RESPONSE_FMT(Dh)", BIDI_RESPONSE_FMT),
+    PD_VALUE("BIDI_PACKET_SIZE(Eh)", BIDI_PACKET_SIZE),
+    PD_VALUE("BIDI_SET_SW(10h)", BIDI_SET_SW),
+    PD_VALUE("BIDI_SET_PORTDRV(19h)", BIDI_SET_PORTDRV),
+    PD_VALUE("BIDI_START_PASSTHRU(1Ah)", BIDI_START_PASSTHRU),
+    PD_VALUE("BIDI_END_PASSTHRU(1Bh)", BIDI_END_PASSTHRU),
+    PD_VALUE("BIDI_NOTIFY_ENDJOBCONNECTION(20h)", BIDI_NOTIFY_ENDJOBCONNECT),
+    PD_VALUE("BIDI_NOTIFY_PORT_SELECTED(21h)", BIDI_NOTIFY_PORT_SELECTED),
+    PD_VALUE("BIDI_NOTIFY_PORT_RELEASED(22h)", BIDI_NOTIFY_PORT_RELEASED),
+    PD_VALUE("BIDI_SET_DEVICE_ID(23h)", BIDI_SET_DEVICE_ID),
+    PD_VALUE("BIDI_ENABLE_ALERT(24h)", BIDI_ENABLE_ALERT),
+    PD_VALUE("BIDI_DISABLE_ALERT(25h)", BIDI_DISABLE_ALERT),
+    PD_VALUE("BIDI_ADD_VIRTUAL_PORT(26h)", BIDI_ADD_VIRTUAL_PORT),
+    PD_VALUE("BIDI_DEL_VIRTUAL_PORT(27h)", BIDI_DEL_VIRTUAL_PORT),
+    PD_VALUE("BIDI_DEL_PORT(28h)", BIDI_DEL_PORT),
+    PD_VALUE("BIDI_INIT_PROTCNV(Fh)", BIDI_INIT_PROTCNV),
+};
+
+// The query commands: what each sends as input and the answer area the
+// query test passes.  The item, value and name fields are called as in
+// PdValueRow, so the list helpers take either kind of row.
 enum class PdInput { None, Interpreter, InputBins, OutputBins };
 
 struct PdQueryCommand {
     const char *pszItem;
-    ULONG ulCommand;
+    ULONG ulValue;
+    const char *pszName;
     PdInput input;
     ULONG cbAnswer;
-    const char *pszQueryName;
-    const char *pszSendName;
-};
+};
+
+// Not built on PD_VALUE: passed on through a second macro, the constant
+// would be expanded and the name would be its number.
+#define PD_COMMAND(item, value, input, cbAnswer) {item, value, #value, input, cbAnswer}
 
 constexpr ULONG kPassThruAnswer = 4096;
 static_assert(sizeof(PRTPORT) == 44 && sizeof(PRTSW) == 8 && sizeof(PRTDEVCHAR) == 60 &&
@@ -94,53 +102,38 @@
               "the answer areas are the host's records");
 
 const PdQueryCommand kQueryCommands[] = {
-    {"BIDI_READ_PASSTHRU(8001)", 0x8001, PdInput::None, kPassThruAnswer, "BIDI_READ_PASSTHRU\n",
-     "{BIDI_READ_PASSTHRU}\n"},
-    {"BIDI_Q_PORT(800B)", 0x800B, PdInput::None, sizeof(PRTPORT), "BIDI_Q_PORT\n", "{BIDI_Q_PORT}\n"},
-    {"BIDI_Q_SW(800C)", 0x800C, PdInput::None, sizeof(PRTSW), "BIDI_Q_SW\n", "{BIDI_Q_SW}\n"},
-    {"BIDI_Q_DEVICE(800D)", 0x800D, PdInput::None, sizeof(PRTDEVCHAR), "BIDI_Q_DEVICE\n", "{BIDI_Q_DEVICE}\n"},
-    {"BIDI_Q_INTERPRETER(800E)", 0x800E, PdInput::Interpreter, sizeof(PRTINTERP), "BIDI_Q_INTERPRETER\n",
-     "{BIDI_Q_INTERPRETER}\n"},
-    {"BIDI_Q_INPUTBINS(800F)", 0x800F, PdInput::InputBins, sizeof(PRTINPUTS), "BIDI_Q_INPUTBINS\n",
-     "{BIDI_Q_INPUTBINS}\n"},
-    {"BIDI_Q_OUTPUTBINS(8010)", 0x8010, PdInput::OutputBins, sizeof(PRTOUTPUTS), "BIDI_Q_OUTPUTBINS\n",
-     "{BIDI_Q_OUTPUTBINS}\n"},
-    {"BIDI_Q_FONTS(8012)", 0x8012, PdInput::None, sizeof(PRTFONTS), "BIDI_Q_FONTS\n", "{BIDI_Q_FONTS}\n"},
-    {"BIDI_Q_JOBS_COMPLETE(8013)", 0x8013, PdInput::None, sizeof(PRTJOBS), "BIDI_Q_JOBS_COMPLETE\n",
-     "{BIDI_Q_JOBS_COMPLETE}\n"},
-    {"BIDI_Q_JOBS_QUEUED(8014)", 0x8014, PdInput::None, sizeof(PRTJOBS), "BIDI_Q_JOBS_QUEUED\n",
-     "{BIDI_Q_JOBS_QUEUED}\n"},
-    {"BIDI_Q_STATUS(8015)", 0x8015, PdInput::None, kPassThruAnswer, "BIDI_Q_STATUS\n", "{BIDI_Q_STATUS}\n"},
-    {"BIDI_WAIT_ALERT(8016)", 0x8016, PdInput::None, sizeof(PRTALERT), "BIDI_WAIT_ALERT\n", "{BIDI_WAIT_ALERT}\n"},
-    {"BIDI_Q_JOBID(8017)", 0x8017, PdInput::None, sizeof(PRTJOB), "BIDI_Q_JOBID\n", "{BIDI_Q_JOBID}\n"},
-    {"BIDI_Q_RESPONSE_FMT(8018)", 0x8018, PdInput::None, sizeof(PRTRESPONSE), "BIDI_Q_RESPONSE_FMT\n",
-     "{BIDI_Q_RESPONSE_FMT}\n"},
-    {"BIDI_Q_PORTDRV(8019)", 0x8019, PdInput::None, kPassThruAnswer, "BIDI_Q_PORTDRV\n", "{BIDI_Q_PORTDRV}\n"},
-};
-
-template <size_t N> const PdValueRow *FindValue(const PdValueRow (&rows)[N], ULONG ulValue) {
-    for (const PdValueRow &r : rows)
+    PD_COMMAND("BIDI_READ_PASSTHRU(8001)", BIDI_READ_PASSTHRU, PdInput::None, kPassThruAnswer),
+    PD_COMMAND("BIDI_Q_PORT(800B)", BIDI_Q_PORT, PdInput::None, sizeof(PRTPORT)),
+    PD_COMMAND("BIDI_Q_SW(800C)", BIDI_Q_SW, PdInput::None, sizeof(PRTSW)),
+    PD_COMMAND("BIDI_Q_DEVICE(800D)", BIDI_Q_DEVICE, PdInput::None, sizeof(PRTDEVCHAR)),
+    PD_COMMAND("BIDI_Q_INTERPRETER(800E)", BIDI_Q_INTERPRETER, PdInput::Interpreter, sizeof(PRTINTERP)),
+    PD_COMMAND("BIDI_Q_INPUTBINS(800F)", BIDI_Q_INPUTBINS, PdInput::InputBins, sizeof(PRTINPUTS)),
+    PD_COMMAND("BIDI_Q_OUTPUTBINS(8010)", BIDI_Q_OUTPUTBINS, PdInput::OutputBins, sizeof(PRTOUTPUTS)),
+    PD_COMMAND("BIDI_Q_FONTS(8012)", BIDI_Q_FONTS, PdInput::None, sizeof(PRTFONTS)),
+    PD_COMMAND("BIDI_Q_JOBS_COMPLETE(8013)", BIDI_Q_JOBS_COMPLETE, PdInput::None, sizeof(PRTJOBS)),
+    PD_COMMAND("BIDI_Q_JOBS_QUEUED(8014)", BIDI_Q_JOBS_QUEUED, PdInput::None, sizeof(PRTJOBS)),
+    PD_COMMAND("BIDI_Q_STATUS(8015)", BIDI_Q_STATUS, PdInput::None, kPassThruAnswer),
+    PD_COMMAND("BIDI_WAIT_ALERT(8016)", BIDI_WAIT_ALERT, PdInput::None, sizeof(PRTALERT)),
+    PD_COMMAND("BIDI_Q_JOBID(8017)", BIDI_Q_JOBID, PdInput::None, sizeof(PRTJOB)),
+    PD_COMMAND("BIDI_Q_RESPONSE_FMT(8018)", BIDI_Q_RESPONSE_FMT, PdInput::None, sizeof(PRTRESPONSE)),
+    PD_COMMAND("BIDI_Q_PORTDRV(8019)", BIDI_Q_PORTDRV, PdInput::None, kPassThruAnswer),
+};
+
+// The row of a value, or null for a value the list does not have.
+template <class Row, size_t N> const Row *FindValue(const Row (&rows)[N], ULONG ulValue) {
+    for (const Row &r : rows)
         if (r.ulValue == ulValue)
             return &r;
     return nullptr;
 }
 
-const PdQueryCommand *FindQueryCommand(ULONG ulCmd) {
-    for (const PdQueryCommand &c : kQueryCommands)
-        if (c.ulCommand == ulCmd)
-            return &c;
-    return nullptr;
-}
-
-// A value's name line, or nothing for a value without one.
-template <size_t N> void AppendName(PPDTEXT pText, const PdValueRow (&rows)[N], ULONG ulValue) {
-    if (const PdValueRow *r = FindValue(rows, ulValue))
-        PdTextAppend(pText, "%s", r->pszName);
-}
-
-void AppendCommandName(PPDTEXT pText, ULONG ulCmd, BOOL fSend) {
-    if (const PdQueryCommand *c = FindQueryCommand(ulCmd))
-        PdTextAppend(pText, "%s", fSend ? c->pszSendName : c->pszQueryName);
+// A selection's two lines: the label with the number, then the name, in
+// braces unless fBraces is FALSE.  A value without a row gets no name line.
+template <class Row, size_t N>
+void AppendValue(PPDTEXT pText, const char *pszLabel, const Row (&rows)[N], ULONG ulValue, BOOL fBraces = TRUE) {
+    PdTextAppend(pText, "%s = %ld\n", pszLabel, PdLong(ulValue));
+    if (const Row *r = FindValue(rows, ulValue))
+        PdTextAppend(pText, fBraces ? "{%s}\n" : "%s\n", r->pszName);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,13 +205,15 @@
 // ---------------------------------------------------------------------------
 // The list boxes.
 
-// Empties the list, inserts the items in index order and selects item 0.
-template <class Row, size_t N> void FillList(HWND hwnd, long idList, const Row (&rows)[N]) {
+// Empties the list, inserts the items in index order, selects item 0 and
+// starts the list's variable at that item's value.
+template <class Row, size_t N> void FillList(HWND hwnd, long idList, const Row (&rows)[N], ULONG &ulVar) {
     WinSendDlgItemMsg(hwnd, idList, LM_DELETEALL, MPVOID, MPVOID);
     for (size_t i = 0; i < N; ++i)
         WinSendDlgItemMsg(hwnd, idList, LM_INSERTITEM, MPFROMSHORT(static_cast<SHORT>(i)),
                           MPFROMP(const_cast<char *>(rows[i].pszItem)));
     WinSendDlgItemMsg(hwnd, idList, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    ulVar = rows[0].ulValue;
 }
 
 // The index the list reports selected first, or -1.
@@ -303,10 +298,8 @@
 void InitQuery(HWND hwnd) {
     WinSetDlgItemText(hwnd, DID_PDQUERY_PORTNAME, vszPortName);
     WinSetDlgItemText(hwnd, DID_PDQUERY_DLLPATH, vszDllPath);
-    FillList(hwnd, DID_PDQUERY_TYPE, kQueryTypes);
-    FillList(hwnd, DID_PDQUERY_COMMAND, kQueryCommands);
-    ulType = TYPE_CACHE_ONLY;
-    ulCommand = BIDI_READ_PASSTHRU;
+    FillList(hwnd, DID_PDQUERY_TYPE, kQueryTypes, ulType);
+    FillList(hwnd, DID_PDQUERY_COMMAND, kQueryCommands, ulCommand);
 }
 
 void RunQuery(HWND hwnd) {
@@ -319,7 +312,7 @@
     if (pfnSplPdQuery == nullptr)
         return;
 
-    const PdQueryCommand *pCmd = FindQueryCommand(ulCommand);
+    const PdQueryCommand *pCmd = FindValue(kQueryCommands, ulCommand);
     PVOID pIn;
     ULONG cbIn;
     PrepareInput(hwnd, pCmd, pIn, cbIn);
@@ -339,31 +332,23 @@
     }
     PdTextAppend(&text, "pszPortName = %s\n", vszPortName);
     PdTextAppend(&text, "cbInData = %ld\n", PdLong(cbIn));
-    PdTextAppend(&text, "ulType = %ld\n", PdLong(ulType));
-    AppendName(&text, kQueryTypes, ulType);
-    PdTextAppend(&text, "ulCommand = %ld\n", PdLong(ulCommand));
-    AppendCommandName(&text, ulCommand, FALSE);
+    AppendValue(&text, "ulType", kQueryTypes, ulType);
+    AppendValue(&text, "ulCommand", kQueryCommands, ulCommand, FALSE);
     if (rc != NO_ERROR)
         ExplainBidi(&text, rc, PD_Q);
     PdShowText(&text, "SplPdQuery results");
 }
 
 void PickQueryType(HWND hwnd) { PickValue(hwnd, DID_PDQUERY_TYPE, kQueryTypes, ulType); }
-void PickQueryCommand(HWND hwnd) {
-    long i = SelectedIndex(hwnd, DID_PDQUERY_COMMAND);
-    if (i >= 0 && static_cast<size_t>(i) < sizeof kQueryCommands / sizeof kQueryCommands[0])
-        ulCommand = kQueryCommands[i].ulCommand;
-}
+void PickQueryCommand(HWND hwnd) { PickValue(hwnd, DID_PDQUERY_COMMAND, kQueryCommands, ulCommand); }
 
 // ---------------------------------------------------------------------------
 // Set.
 
 void InitSet(HWND hwnd) {
     WinSetDlgItemText(hwnd, DID_PDSET_PORTNAME, vszPortName);
-    FillList(hwnd, DID_PDSET_TYPE, kSetTypes);
-    FillList(hwnd, DID_PDSET_COMMAND, kSetCommands);
-    ulType = TYPE_SHORT_WAIT;
-    ulCommand = BIDI_SEND_PASSTHRU;
+    FillList(hwnd, DID_PDSET_TYPE, kSetTypes, ulType);
+    FillList(hwnd, DID_PDSET_COMMAND, kSetCommands, ulCommand);
 }
 
 void RunSet(HWND) {
@@ -383,10 +368,8 @@
     } else {
         PdTextAppend(&text, "CALL UNSUCCESSFULL\n");
     }
-    PdTextAppend(&text, "ulType = %ld\n", PdLong(ulType));
-    AppendName(&text, kSetTypes, ulType);
-    PdTextAppend(&text, "ulCommand = %ld\n", PdLong(ulCommand));
-    AppendName(&text, kSetCommands, ulCommand);
+    AppendValue(&text, "ulType", kSetTypes, ulType);
+    AppendValue(&text, "ulCommand", kSetCommands, ulCommand);
     if (rc != NO_ERROR)
         ExplainBidi(&text, rc, PD_S);
     PdShowText(&text, "SplPdSet results");
@@ -401,10 +384,8 @@
 void InitSendCmd(HWND hwnd) {
     WinSetDlgItemText(hwnd, DID_PDSEND_PORTNAME, vszPortName);
     WinSetDlgItemText(hwnd, DID_PDSEND_DLLPATH, vszDllPath);
-    FillList(hwnd, DID_PDSEND_OPTIONS, kSendOptions);
-    FillList(hwnd, DID_PDSEND_COMMAND, kQueryCommands);
-    flOptions = FLG_MUSTCOMPLETE;
-    ulCommand = BIDI_READ_PASSTHRU;
+    FillList(hwnd, DID_PDSEND_OPTIONS, kSendOptions, flOptions);
+    FillList(hwnd, DID_PDSEND_COMMAND, kQueryCommands, ulCommand);
 }
 
 void RunSendCmd(HWND hwnd) {
@@ -416,7 +397,7 @@
     PdBind(&text, PD_LOAD_INTEXT, vszDllPath, "SPLPDSENDCMD", pfnSplPdSendCmd);
     if (pfnSplPdSendCmd == nullptr)
         return;
-    const PdQueryCommand *pCmd = FindQueryCommand(ulCommand);
+    const PdQueryCommand *pCmd = FindValue(kQueryCommands, ulCommand);
     PVOID pIn;
     ULONG cbIn;
     PrepareInput(hwnd, pCmd, pIn, cbIn);
@@ -431,21 +412,15 @@
         PdTextAppend(&text, "CALL UNSUCCESSFULL\n");
     }
     PdTextAppend(&text, "pszPortName = %s\n", vszPortName);
-    PdTextAppend(&text, "flOptions = %ld\n", PdLong(flOptions));
-    AppendName(&text, kSendOptions, flOptions);
-    PdTextAppend(&text, "ulCommand = %ld\n", PdLong(ulCommand));
-    AppendCommandName(&text, ulCommand, TRUE);
+    AppendValue(&text, "flOptions", kSendOptions, flOptions);
+    AppendValue(&text, "ulCommand", kQueryCommands, ulCommand);
     if (rc != NO_ERROR)
         ExplainBidi(&text, rc, PD_C);
     PdShowText(&text, "SplPdSendCmd results");
 }
 
 void PickSendOption(HWND hwnd) { PickValue(hwnd, DID_PDSEND_OPTIONS, kSendOptions, flOptions); }
-void PickSendCommand(HWND hwnd) {
-    long i = SelectedIndex(hwnd, DID_PDSEND_COMMAND);
-    if (i >= 0 && static_cast<size_t>(i) < sizeof kQueryCommands / sizeof kQueryCommands[0])
-        ulCommand = kQueryCommands[i].ulCommand;
-}
+void PickSendCommand(HWND hwnd) { PickValue(hwnd, DID_PDSEND_COMMAND, kQueryCommands, ulCommand); }
 
 // ---------------------------------------------------------------------------
 // The input-record dialogs: their fields start from the single shared
